The save tests run each kind of save through failures and crashes, but they leave gaps. Each kind is labelled as written in place or anew, yet no check ties that label to what happens to the file. The journal test picks the in-place kinds by counting the first four entries. Replacing the tags with given bytes is not tried, nor is removing just the Lyrics3 tag or all tags at once. Please cover these, check that the audio survives each kind of save, that writing the old tag bytes back undoes a save, and that a save is refused when another program has changed the file since it was read.

`SavePaths` is the table the fault and crash tests work from. Each entry has a name, the original bytes and a function that performs the save. The names begin with "in place" or "anew", and this is the most important property of a save, because an in-place save relies on a journal while a save made anew relies on a rename. In the table, however, that property exists only as text in `Name`.

The loop in the journal test shows the cost. It needs the in-place entries, and it gets them as `std::vector(paths.begin(), paths.begin() + 4)`. That is right only while exactly the first four entries are the in-place ones. If I put a new in-place entry in third position, "in place, ID3v1 removed" moves to fifth position and silently leaves the loop. If I append a new in-place entry at the end, it is never tried there at all. So the table cannot grow safely until the property is data.

I therefore give `TSavePath` a `bool InPlace` and let the journal loop skip the entries where it is false. I considered testing whether `Name` starts with "in place", which needs no new member, but then rewording a label would change what is tested. Keeping two tables, one for each way, would force every other loop over `SavePaths` to join them again.

A flag that nobody verifies would be no better than the label, so a new test holds each entry to it. It records the inode, performs the save and expects the inode to be unchanged exactly when `InPlace` is true. The inode is the right witness: a rename over the old name always brings a different one, because the old file still exists while the new one is being written. Counting system calls would say nearly the same, but it would tie the test to how the copy is made.

The table also has gaps. `RemoveTags` is called for ID3v1 alone and for ID3v2 alone, but not for Lyrics3 alone, where the ID3v1 tag has to move forward over the removed block, and not for all three tags, where the file ends up as bare audio. `WriteTagBytes` is missing altogether, although `TMP3Object` declares it as writing the same safe way. Because the failure and crash tests iterate over the table, adding rows gives these saves the whole set of injected faults without another loop.

For `WriteTagBytes` I want one row for each way. The declaration of `WriteTags` says that tags are written in place when the head keeps its length. With 300 bytes of padding, the start tag takes 10 bytes of header, 20 for `TIT2` holding "Old title", 17 for `TPE1` holding "Artist" and the padding, which makes 347. "New title" also has nine characters, so a head built with it is again 347 bytes and must go in place. The same head without padding is 47 bytes, so that save must write the file anew.

To state such expectations I need the tags as separate byte strings. Today `Tagged` builds the three of them inside one expression. I split them into `HeadTag`, `LyricsTag` and `V1Tag`, and `Tagged` joins them with the frames in the same order and with the same values, so the bytes it returns do not change. The title becomes a parameter of `HeadTag` with "Old title" as its default.

With these parts, rows whose save does not render a tag can carry the complete expected file in `Exact`. Removing only Lyrics3 must give the head, the audio and the ID3v1 tag, each byte for byte, since the declaration of `RemoveTags` promises that kept tags are not rendered again. The `SaveFile` rows leave `Exact` empty. Their tags are rendered by the program, and copying that rendering into the test would pin details that belong to the tag tests.

For every row, the new test also checks the audio. It loads the saved file, takes `DataStart` and compares as many bytes from there as the twelve frames occupy. I deliberately do not use `AudioEnd` of the saved file. When ID3v1 is removed, the file ends with a Lyrics3 block that has no ID3v1 tag behind it, and whether loading recognises such a block is a separate question that this check should not depend on. The size is asserted first, so that a file that came out too short fails cleanly instead of being read past its end.

Undo deserves its own test, because giving back the old bytes is the obvious use of `WriteTagBytes`. I change the title and put 3000 bytes into the lyrics, save, load again and hand over the original head and tail. The file must then equal the original. I run this with padding 300 and with padding 0. In the first case the longer title fits in the old space, so the save and its undo both keep the head at 347 bytes. In the second case the save makes the head larger, so the undo has to shrink it back to 47 bytes by writing the file anew.

The same test then gives the identical bytes once more and expects no write call. The declaration of `WriteInPlace` says that it writes nothing when the file already holds the bytes, and here the head has its old length for either padding, so that path applies. A fresh object is loaded for this step, because the declaration of `WriteTagBytes` asks for the object to be loaded again before further use.

The last gap concerns a file that changes between loading and saving. The declaration of `CheckBeforeWriting` says that a file changed since it was read is refused, and this should hold for each row, not just for one `SaveFile` call. The test changes the byte at offset 21, which is the first letter of the title after the ten-byte tag header, the ten-byte frame header and the encoding byte. "Old title" becomes "Bld title" and the length stays the same, so a comparison of sizes alone would miss it.

The decision probably rests on the modification time, since the object remembers the time at which it read the file. Two writes in quick succession may receive the same timestamp, which would make the test unreliable. I therefore set the time explicitly to two seconds after the one read, which needs `<chrono>`. The save must return false, report a message, leave the other program's bytes as they are and leave nothing beside the file. A freshly loaded object must then save without any message, which shows that the refusal concerns the stale object and not the file.

The existing checks keep their force. The fault and crash loops gain four rows, and the journal loop gains the two in-place ones among them: Lyrics3 removed and the given bytes of the same length. Both make the end of the file shorter, so they meet the same recovery rule as the entries that already cut the end: a save that lacks only the removal of its journal keeps the new tags. The opening comment of the tests also has to mention undoing a save and refusing a changed file, otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // What loading and saving cost in system calls, saving tags in place without
-// touching the audio, the journal that makes an in-place save safe, and every
-// save made to fail (or crash) at each of its system calls in turn.
+// touching the audio, undoing a save by writing the old tag bytes back, the journal
+// that makes an in-place save safe, and every save refused once its file has changed
+// and made to fail (or crash) at each of its system calls in turn.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/file.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -67,9 +69,21 @@
     TFaults& operator=(const TFaults&) = delete;
 };
 
+// The tags of the files below as bytes: the one at the start, the two at the end.
+TBytes HeadTag(size_t padding, std::string_view title = "Old title") {
+    return Id3Tag(Cat({Id3Frame("TIT2", Txt(title)), Id3Frame("TPE1", Txt("Artist"))}), padding);
+}
+TBytes LyricsTag() { return Lyrics3({{"IND", "00"}, {"AUT", "Writer"}}); }
+TBytes V1Tag() { return Id3v1({.Title = "v1", .Track = 4}); }
+
 TBytes Tagged(size_t padding, int frames = 12) {
-    return Cat({Id3Tag(Cat({Id3Frame("TIT2", Txt("Old title")), Id3Frame("TPE1", Txt("Artist"))}), padding),
-                Frames(kCbr, frames), Lyrics3({{"IND", "00"}, {"AUT", "Writer"}}), Id3v1({.Title = "v1", .Track = 4})});
+    return Cat({HeadTag(padding), Frames(kCbr, frames), LyricsTag(), V1Tag()});
+}
+
+ino_t Inode(const fs::path& file) {
+    struct stat st {};
+    ::stat(file.c_str(), &st);
+    return st.st_ino;
 }
 
 std::vector<std::string> Names(const fs::path& folder) {
@@ -94,37 +108,54 @@
 };
 
 // Every way a save writes a file: in place (the tag, the end growing, the end
-// cut off), and anew (a grown tag, a tag removed).
+// cut off, a tag at the end removed, bytes given for the tags), and anew (a grown
+// tag, the tag at the start removed, bytes of another length given for it).
 struct TSavePath {
     const char* Name;
+    bool InPlace;  // the file keeps its inode, and a journal guards the save
     TBytes Original;
     std::function<bool(TMP3Object&, const fs::path&)> Save;
+    TBytes Exact = {};  // the whole file after a save that renders no tag
 };
 
 std::vector<TSavePath> SavePaths() {
+    const TBytes audio = Frames(kCbr, 12);
     return {
-        {"in place", Tagged(300),
+        {"in place", true, Tagged(300),
          [](TMP3Object& f, const fs::path& p) {
              f.ID3v2().TIT2.SetText("A new title");
              f.ID3v1().Title = "v1 new";
              return f.SaveFile(p, true, true, true);
          }},
-        {"in place, the end grows", Tagged(300),
+        {"in place, the end grows", true, Tagged(300),
          [](TMP3Object& f, const fs::path& p) {
              f.Lyrics3().Lyrics = TBytes(3000, 'x');
              return f.SaveFile(p, true, true, true);
          }},
-        {"in place, the end cut off", Tagged(300),
+        {"in place, the end cut off", true, Tagged(300),
          [](TMP3Object& f, const fs::path& p) { return f.SaveFile(p, true, false, false); }},
-        {"in place, ID3v1 removed", Tagged(300),
-         [](TMP3Object& f, const fs::path&) { return f.RemoveTags(false, false, true); }},
-        {"anew, the tag grows", Tagged(0),
+        {"in place, ID3v1 removed", true, Tagged(300),
+         [](TMP3Object& f, const fs::path&) { return f.RemoveTags(false, false, true); },
+         Cat({HeadTag(300), audio, LyricsTag()})},
+        {"in place, Lyrics3 removed", true, Tagged(300),
+         [](TMP3Object& f, const fs::path&) { return f.RemoveTags(false, true, false); },
+         Cat({HeadTag(300), audio, V1Tag()})},
+        {"in place, tag bytes given", true, Tagged(300),
+         [](TMP3Object& f, const fs::path&) { return f.WriteTagBytes(HeadTag(300, "New title"), V1Tag()); },
+         Cat({HeadTag(300, "New title"), audio, V1Tag()})},
+        {"anew, the tag grows", false, Tagged(0),
          [](TMP3Object& f, const fs::path& p) {
              f.ID3v2().TIT2.SetText("A title that does not fit");
              return f.SaveFile(p, true, true, true);
          }},
-        {"anew, ID3v2 removed", Tagged(300),
-         [](TMP3Object& f, const fs::path&) { return f.RemoveTags(true, false, false); }},
+        {"anew, ID3v2 removed", false, Tagged(300),
+         [](TMP3Object& f, const fs::path&) { return f.RemoveTags(true, false, false); },
+         Cat({audio, LyricsTag(), V1Tag()})},
+        {"anew, every tag removed", false, Tagged(300),
+         [](TMP3Object& f, const fs::path&) { return f.RemoveTags(true, true, true); }, audio},
+        {"anew, shorter tag bytes given", false, Tagged(300),
+         [](TMP3Object& f, const fs::path&) { return f.WriteTagBytes(HeadTag(0, "New title"), V1Tag()); },
+         Cat({HeadTag(0, "New title"), audio, V1Tag()})},
     };
 }
 
@@ -281,6 +312,32 @@
     EXPECT_EQ(ReadFile(P), grown);
 }
 
+TEST_F(Saving, WritingTheOldTagBytesBackUndoesASave) {
+    // With padding the save and its undo are made in place, without it both write the file anew.
+    for (const size_t padding : {size_t(300), size_t(0)}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        const TBytes original = Tagged(padding), head = HeadTag(padding), tail = Cat({LyricsTag(), V1Tag()});
+        WriteFile(P, original);
+        TLoaded f(P, false);
+        f.File.ID3v2().TIT2.SetText("A longer title than before");
+        f.File.Lyrics3().Lyrics = TBytes(3000, 'x');
+        ASSERT_TRUE(f.File.SaveFile(P, true, true, true));
+        ASSERT_NE(ReadFile(P), original);
+
+        TLoaded saved(P, false);
+        ASSERT_TRUE(saved.File.WriteTagBytes(head, tail));
+        EXPECT_EQ(ReadFile(P), original);
+        ExpectNothingLeftBeside(P);
+
+        // Given once more, the bytes that are there are not written.
+        TLoaded undone(P, false);
+        TFaults watch;
+        ASSERT_TRUE(undone.File.WriteTagBytes(head, tail));
+        EXPECT_EQ(watch.Counts[TCall::Write], 0);
+        EXPECT_EQ(ReadFile(P), original);
+    }
+}
+
 TEST_F(Saving, AnotherUsersGroupWritableFileInAFolderWeMayNotWrite) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand the file to another user";
     // Run in a child as an ordinary user in the file's group; the file and folder stay root's.
@@ -309,6 +366,24 @@
     EXPECT_EQ(st.st_gid, group);
     EXPECT_EQ(TLoaded(P).File.ID3v2().TIT2.Text, "Shared");
     EXPECT_EQ(Names(Dir.Path), std::vector<std::string>{"song.mp3"});
+}
+
+TEST_F(Saving, EverySaveGoesInPlaceOrAnewAsNamedAndKeepsTheAudio) {
+    const TBytes audio = Frames(kCbr, 12);
+    for (const TSavePath& path : SavePaths()) {
+        SCOPED_TRACE(path.Name);
+        WriteFile(P, path.Original);
+        const ino_t before = Inode(P);
+        TLoaded f(P, false);
+        ASSERT_TRUE(path.Save(f.File, P));
+        EXPECT_EQ(Inode(P) == before, path.InPlace);
+        const TBytes now = ReadFile(P);
+        const int64_t start = TLoaded(P).File.DataStart, end = start + int64_t(audio.size());
+        ASSERT_GE(int64_t(now.size()), end);
+        EXPECT_EQ(Slice(now, start, end), audio);
+        EXPECT_TRUE(path.Exact.empty() || now == path.Exact);
+        ExpectNothingLeftBeside(P);
+    }
 }
 
 TEST_F(Saving, EverySaveFailingAtEachCallLeavesTheOriginalOrTheNewFileAndNothingElse) {
@@ -371,6 +446,29 @@
     }
 }
 
+TEST_F(Saving, AFileChangedSinceItWasReadIsLeftAsItIsUntilLoadedAgain) {
+    for (const TSavePath& path : SavePaths()) {
+        SCOPED_TRACE(path.Name);
+        WriteFile(P, path.Original);
+        TLoaded f(P, false);
+        const auto readAt = fs::last_write_time(P);
+        // Another program changes the title's first letter: the length stays, the time does not.
+        TBytes changed = path.Original;
+        ASSERT_EQ(changed[21], 'O');
+        changed[21] = 'B';
+        WriteFile(P, changed);
+        fs::last_write_time(P, readAt + std::chrono::seconds(2));
+        EXPECT_FALSE(path.Save(f.File, P));
+        EXPECT_FALSE(f.Sink.Messages.empty());
+        EXPECT_EQ(ReadFile(P), changed);
+        ExpectNothingLeftBeside(P);
+
+        TLoaded again(P, false);
+        EXPECT_TRUE(path.Save(again.File, P));
+        EXPECT_TRUE(again.Sink.Messages.empty());
+    }
+}
+
 TEST_F(Saving, TheJournalPutsBackATornTagAndIsDroppedWhenItWasNotWrittenWhole) {
     const TSavePath path = SavePaths()[0];
     const TBytes expected = Saved(path, P);
@@ -412,8 +510,8 @@
 
     // Everything was written, only the journal was not removed: the new tags stay,
     // whether the file kept its length or not.
-    const std::vector<TSavePath> paths = SavePaths();
-    for (const TSavePath& inPlace : std::vector(paths.begin(), paths.begin() + 4)) {
+    for (const TSavePath& inPlace : SavePaths()) {
+        if (!inPlace.InPlace) continue;
         SCOPED_TRACE(inPlace.Name);
         const TBytes whole = Saved(inPlace, P);
         WriteFile(P, inPlace.Original);
